The DXF import fuzz target spells its input location out separately wherever it is needed: when the directory is emptied and made, when the DXF file is written, when the import asks for the file name, and when leftovers are searched. If one spelling is changed without the others, the leftover check can search a directory that does not exist and pass without checking anything. The location should be stated in one place, and preparing the input and taking file names from directory entries should not be repeated inline. What the target imports, checks and aborts on must stay the same.

The target depends on three parts agreeing about one location. `LLVMFuzzerTestOneInput` empties and creates `IN` and writes `IN/FUZZ.DXF`, `AskDxfFileName` hands the path of `IN/FUZZ.DXF` to the import, and `CheckLeftovers` walks `IN` afterwards. Each part carries its own string literal: `"IN"` stands alone three times and `"IN/FUZZ.DXF"` stands twice. Nothing ties these five literals together.

The leftover check is where a mismatch would hurt most. The `recursive_directory_iterator` is constructed with `ec`, so a missing directory raises no exception and yields an end iterator, and nothing looks at `ec` afterwards. If someone renamed the directory in the setup and forgot `CheckLeftovers`, the second loop would run zero times. The checks for names starting with `.` and for `.BLD` sizes would then be skipped for each input, and the target would still look healthy. A mismatch in `AskDxfFileName` is similar: the import would probably find no file, so the fuzzed bytes would not be read at all.

I therefore want one literal. `DxfFile` holds `"IN/FUZZ.DXF"`, and `ImportDir` is the part of it before the slash, computed at compile time with `find` and `substr`. Two independent constants would be slightly plainer, but they would still repeat `IN`, and that repetition is what I want to remove. Both constants are `std::string_view`, which `Scratch::File` and `Scratch::Write` take directly, so no conversion is needed at the places that use them.

Another option is to treat a set `ec` in `CheckLeftovers` as a failure and abort. That would also expose a wrong directory, but it changes what the target reports as a finding, because any listing error would then count as a crash. This work is a restructuring, so the error handling stays as it is. With the directory name derived from the file name, the mismatch that would empty the loop can no longer come from a forgotten literal.

The setup moves into `WriteInput`, which takes the DXF bytes and computes the directory path once for `remove_all` and `create_directory`. The order matters and is kept: the old directory goes first, the new one is made, and then the file is written. `WriteInput` also has to run after `FreshRunInDemo`, because that function keeps the demo installation together with whatever earlier inputs left there. Emptying `IN` is what prevents one input's drawings and macros from being judged again during the next input.

The two loops in `CheckLeftovers` also repeat the expression `e.path().filename().string()`. `NameOf` takes its place in both, and since both kinds of iterator yield a `directory_entry`, one function is enough. The loops themselves remain separate. The first covers only the top level of the scratch directory and looks for `$$DXF$$` names, while the second is recursive and judges regular files alone. Merging them would change which files each condition applies to. The `fs` alias moves out of the function so that the helpers can share it.

As an example, take an input of one byte, `0x00`. Today the setup makes `IN`, writes an empty `IN/FUZZ.DXF`, and the import is told that file's path under the scratch directory. With the constants, `DxfFile.find('/')` is 2, so `ImportDir` is `IN`, and the same empty file is written and named to the import. For the check, suppose the import leaves `A.BLD` in that directory. With `RecordSize` at 37, a length of 74 bytes passes and a length of 75 bytes aborts, both under the present lines and under the new ones.

No other file needs to follow, because the helpers and constants live in the unnamed namespace and the entry point keeps its signature. A separate test would add little here, as the target is itself a check. What is worth confirming is that it builds and that an existing corpus, if there is one, replays with the same outcome. A file with a partial record, placed by hand in `IN` just before `CheckLeftovers` runs, should still make it abort, which shows that the walk reaches the right directory.

@@ -18,13 +18,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using hp::fuzz::Scratch;
+
+// The DXF file of an input and the directory it lies in (names in the scratch directory).
+// The directory is taken from the file's name, so that the import and the check after it
+// cannot look in different places.
+constexpr std::string_view DxfFile = "IN/FUZZ.DXF";
+constexpr std::string_view ImportDir = DxfFile.substr(0, DxfFile.find('/'));
+
+std::string NameOf(const fs::directory_entry& entry) {
+    return entry.path().filename().string();
+}
 
 class ScriptedAnswers final : public hp::ProposalAnswers {
   public:
     explicit ScriptedAnswers(uint8_t script) : script_(script) {}
     bool AskDxfFileName(std::string& name) override {
-        name = Scratch::Get().File("IN/FUZZ.DXF");
+        name = Scratch::Get().File(DxfFile);
         return true;
     }
     bool AskExplodeBlocks() override { return (script_ & 1) != 0; }
@@ -44,14 +55,22 @@
     uint8_t script_;
 };
 
+// Makes the import directory anew, with the DXF file alone in it.
+void WriteInput(std::string_view dxf) {
+    const std::string dir = Scratch::Get().File(ImportDir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directory(dir, ec);
+    Scratch::Get().Write(DxfFile, dxf);
+}
+
 void CheckLeftovers() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(Scratch::Get().Path(), ec))
-        if (e.path().filename().string().starts_with("$$DXF$$")) std::abort();
-    for (const auto& e : fs::recursive_directory_iterator(Scratch::Get().File("IN"), ec)) {
+        if (NameOf(e).starts_with("$$DXF$$")) std::abort();
+    for (const auto& e : fs::recursive_directory_iterator(Scratch::Get().File(ImportDir), ec)) {
         if (!e.is_regular_file()) continue;
-        const std::string name = e.path().filename().string();
+        const std::string name = NameOf(e);
         if (name.starts_with(".")) std::abort();  // a temporary file of a replacement
         if (name.ends_with(".BLD") && e.file_size() % hp::RecordSize != 0) std::abort();
     }
@@ -62,11 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     hp::fuzz::FreshRunInDemo();
-    std::error_code ec;
-    std::filesystem::remove_all(Scratch::Get().File("IN"), ec);
-    std::filesystem::create_directory(Scratch::Get().File("IN"), ec);
-    Scratch::Get().Write("IN/FUZZ.DXF",
-                         std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    WriteInput(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     ScriptedAnswers answers(data[0]);
     hp::fuzz::RunGuarded([&answers] {
         hp::StartUp({});
